In the `VariableTest` cases, the table loops of assignments, read-outs and note numbers each spell out the same steps: compile a source, compare `~1`, compare the errors. Two single checks, the read-out followed by `+5` and the faulty `rnd` calls, repeat those steps, but a failure there does not print the source. Checks on several variables use raw pointer ranges, where the number of variables has to be worked out from the end offset. Please state these shared steps once and make the number of variables plain. Keep the sources and expected values as they are, and lose no check.

The table loops in this test all begin alike. Each makes a `Score`, compiles `r.source`, and compares `s.smf.vars[1]` with `r.value`. The assignment and note-number loops also compare `errs(s)` with `r.errors`, while the read-out loop asserts that `s.errors()` is empty. These are the same check of one result, written three times with a small difference in how the absence of errors is expressed.

The same sequence appears twice more outside the loops, for `"r ~1=ptr+5"` and for the source with the faulty `rnd` calls. There the two expectations carry no `<< source`, so a failure shows the values but not the text that was compiled. The table loops do print it. If the shared steps live in one function that takes the source, both single checks get that message as well.

The second awkwardness is the range form `std::vector<int32_t>(s.smf.vars + 1, s.smf.vars + 18)`. Variable numbers start at 1 in these checks, so the end offset 18 means 17 values, and the offset 5 used in two other places means four. A reader has to do that subtraction to see whether the expected list is complete. A small reader that takes a count, `firstVars(s, 17)`, says it directly and keeps the skipped slot 0 in one place.

For the first part I choose a function, `compileAndCheck`, that receives the `Score` by reference instead of creating its own. The note-number loop needs the object afterwards for `sourceLines[0]` and the octave, and the single checks run on a `Score` that has already been used. A function that built a fresh `Score` would suit only the loops that need nothing more, and it would drop the reuse that the single checks now exercise. I also considered one shared row type for the tables, but the note-number rows carry a stored line and an octave, so it would need fields that the other tables leave unused. Passing the source, the value and the errors as arguments leaves the tables alone.

The expected errors default to an empty list, which is what a read-out row needs. That replaces `EXPECT_TRUE(s.errors().empty())` with a comparison of `errs(s)` against an empty `Lines`. The test support header describes `errs` as the error lines of a compile in the form of number and detail, so it is probably built from the same lines as `errors()` and is empty exactly when they are; that is worth confirming in its definition. On a failure the new form is also more useful, because it prints the unexpected errors instead of only reporting that a condition was false.

Take `"r ~1=ptr+5"`. Today it is compiled, then `vars[1]` is compared with 96, and the errors with `2 +` and `2 5`. Through `compileAndCheck` the same compile runs on the same `Score`, with the same 96 and the same two errors, and a mismatch now also prints the source. For the `_tr(1) l8 o2 ...` source, the present range from `vars + 1` to `vars + 5` yields four values to match `{96, 4, 48, 2}`. `firstVars(s, 4)` builds the same range from `vars + 1` to `vars + 1 + 4`.

Two details need care. In the random test, the last expected value comes from `draw(1000)` inside the expectation, after `draw(1)` and `draw(0)` have advanced the seed, so that call has to stay where it is. In the note-number loop the error comparison now runs before the checks of the stored line and the octave. `errs` takes a `const Score&`, and these are non-fatal `EXPECT` checks, so only the order of failure messages can differ.

One cost is that a failure in the shared function reports the line inside that function and not the line of the calling test. Since the message includes the source text, and GoogleTest names the failing test, the case can still be found. No new case is needed, because the existing tables already cover sources with and without errors. What has to hold is that each source is still compared with the same value and the same errors as before.

@@ -14,6 +14,19 @@
 
 
 const char kIndexBad[] = "4 ~変数番号の不正";
+
+// Compiles `source` into `s`, then checks the value of ~1 and the errors
+// reported (none unless given).
+void compileAndCheck(Score& s, const char* source, int32_t value, const Lines& errors = {}) {
+  s.compile(source);
+  EXPECT_EQ(s.smf.vars[1], value) << source;
+  EXPECT_EQ(errs(s), errors) << source;
+}
+
+// The values of the variables ~1 to ~count.
+std::vector<int32_t> firstVars(const Score& s, int count) {
+  return std::vector<int32_t>(s.smf.vars + 1, s.smf.vars + 1 + count);
+}
 
 TEST(VariableTest, Assignments) {
   struct Row {
@@ -51,9 +64,7 @@
   };
   for (const Row& r : rows) {
     Score s;
-    s.compile(r.source);
-    EXPECT_EQ(s.smf.vars[1], r.value) << r.source;
-    EXPECT_EQ(errs(s), r.errors) << r.source;
+    compileAndCheck(s, r.source, r.value, r.errors);
   }
 }
 
@@ -67,9 +78,7 @@
   };
   for (const Row& r : rows) {
     Score s;
-    s.compile(r.source);
-    EXPECT_EQ(s.smf.vars[1], r.value) << r.source;
-    EXPECT_TRUE(s.errors().empty()) << r.source;
+    compileAndCheck(s, r.source, r.value);
   }
   // Every slot by name, each holding a value of its own.
   Score s;
@@ -80,15 +89,12 @@
   s.smf.acStep[0] = 14, s.smf.ptr[0] = 15, s.smf.timebase = 16;
   s.compileAgain(
       "~1=dly ~2=REV ~3=CHO ~4=M ~5=P ~6=V ~7=E ~8=D ~9=B ~10=l ~11=o ~12=q ~13=Q ~14=acv ~15=ptr ~16=bas ~17=v");
-  EXPECT_EQ(std::vector<int32_t>(s.smf.vars + 1, s.smf.vars + 18),
-            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 6}));
+  EXPECT_EQ(firstVars(s, 17), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 6}));
   // A read-out ends the command.
-  s.compile("r ~1=ptr+5");
-  EXPECT_EQ(s.smf.vars[1], 96);
-  EXPECT_EQ(errs(s), (Lines{"2 +", "2 5"}));
+  compileAndCheck(s, "r ~1=ptr+5", 96, {"2 +", "2 5"});
   // The per-track slots follow the current track.
   s.compile("_tr(1) l8 o2 _tr(0) ~1=l ~2=o _tr(1) ~3=l ~4=o");
-  EXPECT_EQ(std::vector<int32_t>(s.smf.vars + 1, s.smf.vars + 5), (std::vector<int32_t>{96, 4, 48, 2}));
+  EXPECT_EQ(firstVars(s, 4), (std::vector<int32_t>{96, 4, 48, 2}));
 }
 
 TEST(VariableTest, Random) {
@@ -102,10 +108,8 @@
   const int32_t first = draw(1000);
   draw(1);
   draw(0);
-  EXPECT_EQ(std::vector<int32_t>(s.smf.vars + 1, s.smf.vars + 5), (std::vector<int32_t>{first, 0, 0, draw(1000)}));
-  s.compile("~1=5 ~1=rnd ~1=rnd(1,2)");
-  EXPECT_EQ(s.smf.vars[1], 5);
-  EXPECT_EQ(errs(s), (Lines{"3 rnd()の引数は１つです", "3 rnd()の引数は１つです"}));
+  EXPECT_EQ(firstVars(s, 4), (std::vector<int32_t>{first, 0, 0, draw(1000)}));
+  compileAndCheck(s, "~1=5 ~1=rnd ~1=rnd(1,2)", 5, {"3 rnd()の引数は１つです", "3 rnd()の引数は１つです"});
 }
 
 TEST(VariableTest, NoteNumbers) {
@@ -132,11 +136,9 @@
   };
   for (const Row& r : rows) {
     Score s;
-    s.compile(r.source);
-    EXPECT_EQ(s.smf.vars[1], r.value) << r.source;
+    compileAndCheck(s, r.source, r.value, r.errors);
     EXPECT_EQ(s.smf.sourceLines[0], r.line) << r.source;
     EXPECT_EQ(s.smf.track[0].octave, r.octave) << r.source;
-    EXPECT_EQ(errs(s), r.errors) << r.source;
   }
   Score s;
   s.compile("~1=nno(>ec)");
